In the account manager, a hidden account looks the same as a visible one apart from its ticked box, so hidden entries are easy to miss in a long list. Show the name and balance of hidden accounts dimmed, both on opening and when a box changes.

The Hidden box is the only cue in a row. When the table is filled, the balance item gets its alignment and perhaps a tooltip, but no colour that depends on the account's state. When a box changes, the handler calls setHidden on the account and names the undo step, but leaves the other two cells as they are. To find the hidden accounts, a user has to read down the narrow first column and match each tick to a name. Hidden accounts may also be left out of reports, so it is worth making them stand out.

I put the colouring in one file-local function, dimRowIfHidden, and call it from the filling loop and from the change handler, so both apply the same rule. Calling fillList again from the handler would not work as it stands: it would replace items while itemChanged is still being delivered for one of them, and setting a new item in column 0 would emit itemChanged and run the handler again. Clearing Qt::ItemIsEnabled on the name and balance would make them grey too, but it would also stop the user from selecting those cells. A foreground brush changes only the colour. I take it from the table's palette, the Disabled group's Text role, so it follows the colours in use rather than a fixed grey.

Setting a foreground emits itemChanged again, now for columns 1 and 2. The handler returns for any column other than 0, so these signals neither call setHidden again nor name another undo step. The function must therefore leave column 0 alone, and its loop starts at column 1. For a visible account it sets a default-constructed QBrush, which makes the view use its normal text colour again.

Take an account in row 2 that is hidden when the dialog opens. At present its box is ticked while its name and balance have no foreground brush; with the change both carry the disabled text brush. Unticking the box calls setHidden(false) as before, and now also clears both brushes. A test should check the foreground of columns 1 and 2 after opening with one hidden and one visible account, then toggle a box each way and check that only that row changes.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 using namespace mirvo;
+
+// Shows the name and the balance of a hidden account in the colour of disabled text, and those of
+// any other account in the view's own colour. Column 0 is left alone: a change to its item would
+// be taken for a click on the box.
+static void dimRowIfHidden(QTableWidget *table, int row, bool hidden)
+{
+    // A default brush makes the view use its normal text colour again.
+    const QBrush brush = hidden ? table->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->item(row, column)->setForeground(brush);
+}
 
 QVTAccountManagerWindowController::QVTAccountManagerWindowController(const std::shared_ptr<QVTAccountsPackage> &package,
                                                                      QWidget *parent)
@@ -76,6 +87,8 @@
             return;
         const bool hide = item->checkState() == Qt::Checked;
         m_accounts[item->row()]->setHidden(hide);
+        // This changes the cells in columns 1 and 2, whose signals the column check above ignores.
+        dimRowIfHidden(m_table, item->row(), hide);
         qvtNameUndoStep(m_package->managedObjectContext(), hide ? "Hide Account" : "Show Account");
     });
     QVTInterfaceLocalizer::localizeInterface(this); // -- interface localisation
@@ -134,6 +147,8 @@
         if (listed)
             balance->setToolTip(listed->missingRates.note());
         m_table->setItem(row, 2, balance);
+        // The name and balance items must be in the table before they can be dimmed.
+        dimRowIfHidden(m_table, row, account->isHidden());
     }
 }
 
